The snippet figure of the crash-info benchmark does not measure what it says. It is labelled 16 MiB, but the requests cover 32 MiB. Serving stops at the 16 MiB snippet budget, while grep reads a file of all 32 MiB, so the ratio flatters us. Make our code and grep work on the same 16 MiB.

The figure also covers text-rich memory only, so a slowdown on awkward memory would go unseen. Report the same comparison for each kind of hard span that our test helpers provide, with the private texts strewn in there too.

The snippet half of this benchmark asks for more than can be served. The request loop visits the odd ranges below kRanges, which are 32 of the 64, and makes 16 requests of 65536 bytes in each. That gives 512 requests and 32 MiB, although the comment at the top of the file promises 256 requests and the printed label says 16 MiB.

build_memory_snippets keeps at most kSnippetBudget bytes, which is 16 MiB, and serves requests of equal priority in the order they are made. All of these requests have priority 2, so the first 256 fill the budget and the rest ends the serving. The same loop appends every requested piece to snippet_bytes, however, and that string becomes the file grep reads. Our side therefore redacts 16 MiB while grep searches 32 MiB, and the printed ratio comes out too low.

In numbers, the present loops write a snippet file of 33554432 bytes, while `kept` can reach only about 16777216. With the request count derived from the budget, kSnippetCount is 16777216 / 65536 = 256, each of the 32 text-rich ranges gets 8 requests, and the file holds exactly 16777216 bytes. Both sides then work through the same memory.

The smallest correction would be to turn the inner bound of 16 into 8. I prefer to derive the count from kSnippetBudget, because a literal 8 would drift again as soon as the budget or the number of ranges changed. A static_assert also checks that the requests divide evenly among the ranges, so a remainder cannot silently shrink the figure.

The alternative of keeping 512 requests and cutting only the grep file to 16 MiB would also even out the bytes. It would leave 256 requests that exist only to be refused, though, and the header comment would still be wrong about the count. Asking for exactly the budget is simpler to explain and to read.

The second gap is coverage. The only memory redacted here is text_rich_span output, so the figure describes one mixture of texts. memory_spans.h already offers hard_span in kHardSpanKinds kinds, such as a long fill of one byte or printable bytes without a NUL. Those spans are made to be hard for the analysis's text scan, and they are probably a useful stress for redaction too, since long runs leave it few natural places to stop. I want one line per kind, because an average over the kinds would hide a single slow one.

To get those lines without copying the measurement, I split it into three small lambdas inside main. strew_private_texts plants the texts in one buffer. request_snippets adds the requests for one range together with the bytes they ask for. time_snippets writes the file, times both sides, prints the line and clears the collected requests. They stay in main because they share the pairs, the grep command line and the two collecting containers, which would otherwise become a long parameter list.

Building the requests and the grep file in one place matters for the original fault as well. request_snippets takes each piece from range.bytes with subspan and uses the same offset for the request address, so what is asked for and what grep reads cannot diverge. The reason text now carries the range's start address where it used to carry its index, which has no effect on what is compared.

The hard memory needs the strewn texts for a practical reason too. grep ends with status 1 when it finds no match, and peer_seconds reports any status other than 0 on standard error. A hard span holding none of the patterns would print that message in every round. The first strewn text lands at offset 1000, and since 1000 % 4 is 0 it is the one holding the host name in lower case, which is one of the needles given to grep. Every hard figure therefore has at least one match.

The strewing now runs over the whole buffer instead of its first 1024 * 1024 bytes. For the hard kinds this is necessary, because each 4 MiB range is requested in full: four ranges with 64 requests each make up the 256. In such a range, offsets from 1000 in steps of 3001 give 1398 texts. For the text-rich ranges the first 512 KiB are requested, and the texts there are the same as before. The extra ones lie beyond the requested bytes, and they can only matter as surrounding memory.

Lifetimes need some care, because MemoryRange only views its bytes. For each kind I create the vector of HardSpan at its final size and assign into it, so no element moves after a range has been made over it. The DumpMemory passed to time_snippets is a temporary that lives until that call returns, and the spans outlive it. On the text-rich side the ranges view `buffers`, so texts strewn there are seen through the existing `memory`, and I strew each buffer before I collect its pieces.

The crash-info block list stays with the text-rich figure, which passes the address it passes today. The hard memory has no planted blocks, so it gets an empty list. This matters because its first range also starts at kBase, and reusing the list would name a block where none exists and have the start of that range zeroed.

The report gets a print_row helper, since there are now eight lines of the same shape. The heading is printed once the scan has been timed, and each line follows as soon as its figure is ready, which is kinder now that a run takes longer. The first column grows from 34 to 44 characters to fit the names of the hard kinds. The two existing labels stay as they are, but the snippet ratio will not be comparable with ratios from earlier runs, because grep now reads half as much.

A benchmark has no pass or fail, so what I would check is its output. With one round, it should print the scan line, the text-rich snippet line and six hard lines, and nothing about a peer's status on standard error. Each snippet line should probably say 16 MiB kept. That still has to be confirmed by running it, because `kept` counts bytes after redaction and a replacement of another length could shift the sum slightly.

@@ -1,7 +1,8 @@
 // The crash-info scan over 256 MiB of dump memory (64 ranges of 4 MiB, random bytes and
 // text-rich stacks, 32 blocks planted, searched as host stacks), and the redaction of 16 MiB of
-// memory snippets (256 requests of 64 KiB over text-rich memory with the user's and host's names,
-// user paths and tokens strewn in). Beside each, `grep -c -a -F` over a file of the same bytes:
+// memory snippets (256 requests of 64 KiB, the whole snippet budget) with the user's and host's
+// names, user paths and tokens strewn in: from text-rich memory, then from memory of each kind of
+// hard span. Beside each, `grep -c -a -F` over a file of the same bytes:
 // of the magic for the scan, of the magic and the names' narrow forms for the snippets, as whole
 // processes on a warm page cache. Each figure is the best of the rounds, wall time.
 //
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
 constexpr size_t kRanges = 64;
 constexpr uint64_t kBase = 0x10000000;
 
+// The requests of one snippet figure fill the budget exactly: anything past it would not be
+// served, yet grep would still read it.
+constexpr size_t kSnippetSize = 64 << 10;
+constexpr size_t kSnippetCount = qz::crash::kSnippetBudget / kSnippetSize;
+constexpr size_t kTextRichRanges = kRanges / 2;
+constexpr size_t kHardRanges = qz::crash::kSnippetBudget / kRangeSize;
+static_assert(kSnippetCount % kTextRichRanges == 0 && kSnippetCount % kHardRanges == 0);
+
 Bytes random_bytes(uint64_t seed, size_t size) {
   Bytes out(size);
   uint64_t x = 0x9E3779B97F4A7C15ull * (seed + 1);
@@ -48,6 +59,12 @@
 
 void put(Bytes& bytes, size_t at, std::string_view text) {
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// One line of the report; the times are in seconds.
+void print_row(const std::string& work, double ours, double peer, const std::string& result) {
+  fmt::print("{:<44} {:>10.1f} {:>16.1f} {:>8.2f}   ({})\n", work, ours * 1e3, peer * 1e3,
+             ours / peer, result);
 }
 
 }  // namespace
@@ -99,10 +116,13 @@
                                                     qz::test::shell_quote(dump_file)),
                                         rounds);
 
-  // 16 MiB of snippets from the text-rich ranges, with names, paths and tokens strewn in.
-  for (size_t i = 1; i < kRanges; i += 2) {
-    Bytes& bytes = buffers[i];
-    for (size_t at = 1000; at + 64 < 1024 * 1024; at += 3001) {
+  fmt::print("best of {} rounds\n", rounds);
+  fmt::print("{:<44} {:>10} {:>16} {:>8}\n", "work", "ours ms", "grep -c -a -F ms", "ratio");
+  print_row("crash-info scan, 256 MiB", scan, scan_peer, fmt::format("{} blocks found", found));
+
+  // Strews names, paths and tokens over memory that snippets are taken from.
+  const auto strew_private_texts = [](Bytes& bytes) {
+    for (size_t at = 1000; at + 64 < bytes.size(); at += 3001) {
       switch (at % 4) {
         case 0:
           put(bytes, at, "user ALICE on desk-01");
@@ -118,41 +138,62 @@
           break;
       }
     }
-  }
+  };
+  // What one figure covers: the requests, and the bytes they ask for, which grep reads.
   std::vector<qz::crash::MemoryRequest> requests;
   std::string snippet_bytes;
-  for (size_t i = 1; i < kRanges; i += 2) {
-    for (size_t k = 0; k < 16; ++k) {
-      const uint64_t start = ranges[i].start + k * 65536;
-      requests.push_back({start, 65536, 2, fmt::format("stack:{}", i)});
-      snippet_bytes.append(buffers[i].begin() + static_cast<std::ptrdiff_t>(k * 65536),
-                           buffers[i].begin() + static_cast<std::ptrdiff_t>((k + 1) * 65536));
+  const auto request_snippets = [&](const qz::crash::MemoryRange& range, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      const std::span<const uint8_t> piece = range.bytes.subspan(k * kSnippetSize, kSnippetSize);
+      requests.push_back({range.start + k * kSnippetSize, kSnippetSize, 2,
+                          fmt::format("stack:{:#x}", range.start)});
+      snippet_bytes.append(piece.begin(), piece.end());
     }
-  }
+  };
   const std::string snippet_file = (dir / "snippets.bin").string();
-  qz::test::write_file(snippet_file, snippet_bytes);
   const uint64_t blocks[] = {ranges[0].start};
-  size_t kept = 0;
-  const double redact = best_seconds(rounds, [&] {
-    const qz::crash::MemorySnippets served =
-        qz::crash::build_memory_snippets(requests, std::nullopt, memory, pairs, blocks);
-    kept = 0;
-    for (const qz::crash::MemorySnippet& s : served.snippets)
-      kept += s.data.size();
-  });
   std::string patterns = "-e QUOR_CRASH_INFO1";
   for (const qz::crash::RedactionPair& pair : pairs)
     patterns += " -e " + qz::test::shell_quote(qz::euc_kr::encode_html(pair.needle));
-  const double redact_peer = peer_seconds(
-      fmt::format("grep -c -a -F {} {} > /dev/null", patterns, qz::test::shell_quote(snippet_file)),
-      rounds);
+  const std::string peer_line = fmt::format("grep -c -a -F {} {} > /dev/null", patterns,
+                                            qz::test::shell_quote(snippet_file));
+  // Times the snippets requested so far, prints their line and forgets the requests.
+  const auto time_snippets = [&](const std::string& work,
+                                 const std::optional<qz::crash::DumpMemory>& from,
+                                 std::span<const uint64_t> known_blocks) {
+    qz::test::write_file(snippet_file, snippet_bytes);
+    size_t kept = 0;
+    const double redact = best_seconds(rounds, [&] {
+      const qz::crash::MemorySnippets served =
+          qz::crash::build_memory_snippets(requests, std::nullopt, from, pairs, known_blocks);
+      kept = 0;
+      for (const qz::crash::MemorySnippet& s : served.snippets)
+        kept += s.data.size();
+    });
+    const double redact_peer = peer_seconds(peer_line, rounds);
+    print_row(work, redact, redact_peer, fmt::format("{} MiB kept", kept >> 20));
+    requests.clear();
+    snippet_bytes.clear();
+  };
 
-  fmt::print("best of {} rounds\n", rounds);
-  fmt::print("{:<34} {:>10} {:>16} {:>8}\n", "work", "ours ms", "grep -c -a -F ms", "ratio");
-  fmt::print("{:<34} {:>10.1f} {:>16.1f} {:>8.2f}   ({} blocks found)\n",
-             "crash-info scan, 256 MiB", scan * 1e3, scan_peer * 1e3, scan / scan_peer, found);
-  fmt::print("{:<34} {:>10.1f} {:>16.1f} {:>8.2f}   ({} MiB kept)\n",
-             "snippets and redaction, 16 MiB", redact * 1e3, redact_peer * 1e3,
-             redact / redact_peer, kept >> 20);
+  for (size_t i = 1; i < kRanges; i += 2) {
+    strew_private_texts(buffers[i]);
+    request_snippets(ranges[i], kSnippetCount / kTextRichRanges);
+  }
+  time_snippets("snippets and redaction, 16 MiB", memory, blocks);
+
+  // The same from each kind of hard span, in a memory of its own without crash-info blocks.
+  for (size_t kind = 0; kind < qz::test::kHardSpanKinds; ++kind) {
+    std::vector<qz::test::HardSpan> spans(kHardRanges);
+    std::vector<qz::crash::MemoryRange> hard_ranges;
+    for (size_t i = 0; i < kHardRanges; ++i) {
+      spans[i] = qz::test::hard_span(kind, static_cast<uint32_t>(i), kRangeSize);
+      strew_private_texts(spans[i].bytes);
+      hard_ranges.push_back({kBase + i * 2 * kRangeSize, spans[i].bytes});
+      request_snippets(hard_ranges.back(), kSnippetCount / kHardRanges);
+    }
+    time_snippets(fmt::format("snippets, hard: {}", spans[0].name),
+                  qz::crash::DumpMemory(hard_ranges), {});
+  }
   return 0;
 }
